InfoChipAtItsSizeHintDrawsItsTextsWhole claims to prove that a chip at its size hint draws its label and text whole, but it misses the most direct way of getting that wrong. If the hint is too narrow and the text simply runs off the chip's right edge, the test still passes, although its comment says that a clipped text would be noticed. Two pictures without any text would pass as well. The test should fail in both situations and still accept a chip whose texts fit, so that a wrong size hint cannot go unnoticed.

The test grabs the chip at exactly its size hint, then grabs it again 60 pixels wider, cuts the second picture down to the size of the first and expects the two to be equal. The comment beside the cut says that a text shortened or clipped at the hint would make the pictures differ. That holds for a shortened text, because an ellipsis appears in the narrow picture while the wide one has the full text at the same place. It does not hold for a text that is clipped by the widget's edge.

The cause is the cut itself. When the chip paints its text from the left without shortening it, the narrow widget loses whatever lies beyond its right edge. The wide picture has that end of the text, but the copy to `fitted.size()` throws away exactly those columns before the comparison. Both pictures then show the same truncated text, and `EXPECT_EQ` is satisfied.

Take a chip whose texts and padding need 120 pixels while `sizeHint()` wrongly returns 100, with the last glyph ending at column 111, at a pixel ratio of 1. `fitted` holds columns 0 to 99, and the wide picture holds columns 0 to 159. At present the wide one is reduced to columns 0 to 99, which match, so the test passes. With the new check, columns 100 to 158 are each compared with column 159, which is plain background. Column 100 or one soon after it carries part of a glyph, so the check fails as it should.

With a correct hint of 120 and the same text, the wide picture has 180 columns. The text still ends at column 111, so columns 120 to 178 all equal column 179 and the check passes. The comparison with the cut picture stays, because it is what catches a shortened text. The two checks cover different faults: one looks left of the hint and the other looks right of it.

I considered computing the expected width from font metrics and comparing it with the hint. That would repeat the chip's own layout arithmetic in the test, including fonts, padding and the colon after the label, and a mistake shared by both would stay hidden. Looking at the pixels right of the hint needs none of that knowledge. I take the last column of the same picture as the reference instead of a fixed colour, so the check does not depend on the theme's chip colour.

That reference is sound only if the chip's right edge looks like its interior. The test's comment already relies on square corners for this reason, and the existing equality supports it: the last column of `fitted` is the chip's edge, while the same column in the wide picture lies inside the chip. If a border were drawn there in another colour, the pictures would already differ. The background has to be uniform from left to right as well, which is probably so, since the chip takes a single background colour.

A check for emptiness can itself pass for the wrong reason, for instance when no text is painted at all. I therefore run the same check from the middle of the hint's width and expect it to find something. The icon sits at the left, so what it finds in the right half is the text. In the example above it starts at column 60 and meets glyphs before column 112. This also shows that the column comparison can tell ink from background.

All positions come from the image widths and not from `hint.width()`, because a grabbed picture can have more device pixels than the widget has logical ones. I also assert that the wide picture really is wider than the fitted one, since otherwise there would be no columns to examine and the new check would pass without looking at anything. The comments need to follow: the one beside the cut should claim only the shortened text, and the one above the test should mention the area right of the hint. The chip itself needs no change, and I expect its present hints to satisfy the stricter test.

@@ -6,6 +6,7 @@
  * is measured. Menu tests open the menu, act on the widget inside an entry's action and look at
  * the value that reaches the callback.
  */
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -28,6 +29,17 @@
 namespace {
 
 class CardsTest : public test::UiFixture {};
+
+// Whether the picture shows nothing but background from the given pixel column to its right edge.
+// The last column serves as the background, so the picture must have room to spare on the right.
+bool showsOnlyBackgroundFrom(const QImage& image, int firstColumn) {
+  const int last = image.width() - 1;
+  const QImage background = image.copy(last, 0, 1, image.height());
+  for (int x = firstColumn; x < last; ++x) {
+    if (image.copy(x, 0, 1, image.height()) != background) return false;
+  }
+  return true;
+}
 
 TEST_F(CardsTest, SectionCardDividerNeedsATitle) {
   SectionCard titled({.title = "Team", .showDivider = true});
@@ -131,7 +143,8 @@
 }
 
 // At its size hint a chip draws its label and text whole: what it draws there is what it draws with
-// room to spare (square corners, so only the text could differ).
+// room to spare (square corners, so only the text could differ), and with room to spare nothing of
+// the texts lies right of the hint.
 TEST_F(CardsTest, InfoChipAtItsSizeHintDrawsItsTextsWhole) {
   const struct {
     const char* label;
@@ -147,10 +160,18 @@
     chip.resize(hint);
     const QImage fitted = chip.grab().toImage();
     chip.resize(hint.width() + 60, hint.height());
+    const QImage wide = chip.grab().toImage();
+    ASSERT_GT(wide.width(), fitted.width());
     // The wide image is cut to the size of the fitted one, so the two can be compared pixel by
-    // pixel. A text shortened or clipped at the hint would make them differ.
-    const QImage roomy = chip.grab().toImage().copy(QRect(QPoint(0, 0), fitted.size()));
+    // pixel. A text shortened to fit the hint would make them differ.
+    const QImage roomy = wide.copy(QRect(QPoint(0, 0), fitted.size()));
     EXPECT_EQ(fitted, roomy);
+    // A text clipped by the chip's edge looks the same in both, because the cut takes its end off
+    // the wide image too. That end would show right of the hint, where only background belongs.
+    EXPECT_TRUE(showsOnlyBackgroundFrom(wide, fitted.width()));
+    // The texts reach into the right half of the hint, so the same check must find them there.
+    // Images without any text would pass the checks above.
+    EXPECT_FALSE(showsOnlyBackgroundFrom(wide, fitted.width() / 2));
   }
 }
 
